The case for a package that changes on the stick after it has been checked covers one kind of change: an unsigned package written into the same file. Please also cover:

- another file taking the package's name
- a replacement that is itself validly signed
- a package cut short
- a swapped custom member, which must not turn up in /tmp/custom.zip

Except for the custom member, run these both as a single stage and in two stages. The two runs of a case share one recorder, so the flash check of the second must not pass on what the first one wrote.

PackageRewrittenAfterTheCheck is the case that ties the bytes checked to the bytes written. It puts a signed package on the stick and has the recorder's killall alter it between the check and the first write. It then expects status 0, the signed program in /dev/mtd5 and no mark from the attacker's updater. I have no reason to think that the updater misbehaves here. The gap is in how little the case tries.

The present hook does one thing: it runs cat with output redirected into Program.bin on the stick. That keeps the file and changes its content. A program that holds the old file open sees the new bytes, while a program that opens the path again sees them too. The case therefore cannot tell those two apart, and it never gives the path a different file from the one that was opened.

Replacing the file is the complementary change. With a rename, an open descriptor still leads to the signed bytes and only a second open of the path meets the attacker's package. It is also how many ordinary tools put a new file in place, so it deserves a case of its own.

The content of the replacement matters as much. Attack() always builds an unsigned package. If some step read the stick again and checked it again, the unsigned package would be turned away, and the run would fail for a reason that says little about which bytes were used. A replacement signed with the key in kSigned would pass such a second check. Only the comparison with the flash, or the mark, would then show that the wrong package was taken.

The third change is a package that ends early. I take the signed package itself and keep its first half, so the front is still the right one and the data stops in the middle. For the single-stage package this is easy to put in numbers. Member data starts at offset 4096 and the program is 300000 bytes long, so the file has at least 304096 bytes and the shortened one at least 152048.

There is also a weakness in the loop. Both runs share one recorder and one program_, made with seed 41. After the single-stage run /dev/mtd5 holds those bytes. If the two-stage run then ended with status 0 and wrote nothing, the flash comparison would still succeed, because it would find what the run before it had written.

I fix that by giving each run its own program: seed 41 for the single stage and seed 42 for the two stages, both of the same size. With the same imagined run that writes nothing, the flash would hold the seed 41 bytes while program_ holds the seed 42 bytes, and the comparison fails as it should. The attacker's program uses seed 66, so it stays different from both.

For the manner of the change I use a small enum that is passed to the hook builder. Separate hook functions would repeat the killall script and its chmod. A parameterised suite would give every combination a fresh recorder, but it would also need a suite name of its own, and the existing test name may be selected somewhere. Plain TEST_F cases keep that name, and each still gets a fresh fixture. Within a case the order stays as it is today, single stage first and two stages second.

The replacing hook needs care because killall may be called more than once in a run. It moves attack.bin over Program.bin, so a second call finds no source file. The script tests for the file first and does nothing when it is gone, so it still exits with 0. I call /bin/mv by its full path, because the recorder's own tool directories come first on PATH.

Moving the prepared file also gives me proof of the rename. After such a run attack.bin must be gone and Program.bin must hold the replacement. For the other two changes the content of Program.bin is the proof. The comparison is now with the package text that the test handed over instead of with attack.bin. Since attack.bin is written from that same text, the check is as strict as before.

The custom member takes a different route from the program, because it is unpacked to /tmp/custom.zip. PutSigned can already add it, but Attack() has no counterpart, so a swap of that member is never tried. I let Attack() carry 5000 other bytes at the same index, and I keep the signed bytes in a fixture member so that the test can compare against them.

The check on /tmp/custom.zip has to be conditional. The updater may remove the file when it is done with it, and I do not want to claim that it stays. If the file is there, it must hold the signed bytes. The flash, status and mark checks apply in either case. I run this one as a single stage only, because the two-stage path is already exercised by the other cases.

The shared helper keeps everything the present loop asserts: the result of the update, that the stick really changed, and the log line about the package copy received at a descriptor in the two-stage run. PackageRewrittenAfterTheCheck becomes a call to that helper with the unsigned package written into the file, so it loses no check and gains the separate program per run.

All of this should pass with the updater as it stands. The present case already demands status 0 and signed flash bytes although the stick holds something else by the time of the first write, and its comment speaks of one read of the stick. If that holds, neither the way the file changes nor the validity of the replacement can matter. What still has to be confirmed by running the cases is that no later step looks at the stick's file for some side purpose, which I consider unlikely. The cost is a few more simulated updates in this test program.

@@ -19,6 +19,13 @@
 const std::string kSigned = std::string(TEST_KEY_DIR) + "/a.pem";
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// How the package on the stick changes once it has been checked.
+enum class StickChange {
+    kWrittenOver,  // other bytes in the same file
+    kReplaced,     // another file takes its name
+    kCutShort,     // the same file, ending halfway
+};
+
 class CheckThenUse : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +41,7 @@
         PackageRecipe s;
         s.members = {{4, program_}};
         if (custom) {
-            s.members.push_back({10, RandomBytes(5000, 7)});  // unpacked to /tmp/custom.zip
+            s.members.push_back({10, custom_});  // unpacked to /tmp/custom.zip
         }
         if (twoStage) {
             s.members.push_back({8, ReadFile(UPDATE_SIGNED_BINARY)});
@@ -43,11 +50,19 @@
         MakePackage(sim_.Path("/mnt/usb"), s);
     }
     // The attacker's package: other application bytes, an updater of theirs
-    // that leaves a mark when it runs, the CRC field fitted, no signature.
-    std::string Attack() {
+    // that leaves a mark when it runs, the CRC field fitted. No signature,
+    // or a valid one when `validlySigned`; a custom member of other bytes
+    // when `custom`.
+    std::string Attack(bool validlySigned = false, bool custom = false) {
         PackageRecipe s;
         s.members = {{4, RandomBytes(program_.size(), 66)}, {8, Marker()}};
+        if (custom) {
+            s.members.push_back({10, RandomBytes(custom_.size(), 67)});
+        }
         s.signKey = "";
+        if (validlySigned) {
+            s.signKey = kSigned;
+        }
         return ReadFile(MakePackage(sim_.Path("/mnt/evil"), s));
     }
     // A program that leaves the mark and succeeds.
@@ -59,11 +74,18 @@
         ASSERT_EQ(chmod(sim_.Path(recorderPath).c_str(), mode), 0);
     }
     // The recorder's killall runs after every check and before the first
-    // write: it stands in for whoever rewrites the package then.
-    void RewriteStickAfterTheCheck(const std::string& package) {
+    // write: it stands in for whoever changes the package then, to `package`.
+    void ChangeStickAfterTheCheck(StickChange change, const std::string& package) {
         sim_.Write("/mnt/evil/attack.bin", package);
-        std::string hook = "#!/bin/sh\ncat '" + sim_.Path("/mnt/evil/attack.bin") + "' > '" +
-                           sim_.Path("/mnt/usb/Program.bin") + "'\n";
+        const std::string from = "'" + sim_.Path("/mnt/evil/attack.bin") + "'";
+        const std::string to = "'" + sim_.Path("/mnt/usb/Program.bin") + "'";
+        std::string hook = "#!/bin/sh\n";
+        if (change == StickChange::kReplaced) {
+            // The first call moves the file, a later one finds it gone.
+            hook += "[ ! -e " + from + " ] || /bin/mv -f " + from + " " + to + "\n";
+        } else {
+            hook += "cat " + from + " > " + to + "\n";
+        }
         sim_.Write("/bin/killall", hook);
         chmod(sim_.Path("/bin/killall").c_str(), 0755);
     }
@@ -75,27 +97,80 @@
         EXPECT_TRUE(FlashBytes(sim_, "/dev/mtd5", program_.size()) == program_);
         EXPECT_FALSE(sim_.Exists("/foreign-ran")) << "a program of the attacker ran";
     }
+    // The change did happen, after the one read of the stick.
+    void ExpectStickChanged(StickChange change, const std::string& package) {
+        EXPECT_TRUE(sim_.Read("/mnt/usb/Program.bin") == package);
+        if (change == StickChange::kReplaced) {
+            EXPECT_FALSE(sim_.Exists("/mnt/evil/attack.bin")) << "the file was not moved";
+        }
+    }
+    // Updates from a signed package that changes (to `package`, unless it is
+    // cut short) once it has been checked: as a single stage, then in two.
+    void UpdateWhileTheStickChanges(StickChange change, const std::string& package = {}) {
+        unsigned seed = 41;
+        for (bool twoStage : {false, true}) {
+            SCOPED_TRACE(twoStage ? "two-stage" : "single stage");
+            RunHost({"/bin/rm", "-f", sim_.Path("/foreign-ran")});
+            // A program of its own for each run, so that the flash check
+            // does not pass on what the run before wrote.
+            program_ = RandomBytes(program_.size(), seed++);
+            PutSigned(twoStage);
+            std::string left = package;
+            if (change == StickChange::kCutShort) {
+                left = sim_.Read("/mnt/usb/Program.bin");
+                left.resize(left.size() / 2);
+            }
+            ChangeStickAfterTheCheck(change, left);
+            RunResult r = Update();
+            ExpectOnlySignedBytes(r);
+            ExpectStickChanged(change, left);
+            if (twoStage) {
+                EXPECT_TRUE(Contains(sim_.Log(), "package copy received at descriptor"))
+                    << sim_.Log();
+            }
+        }
+    }
 
     Sim sim_{{"--pub", "B1216P04", "--board-type", "HDX-N900-16:A1-Q"}};
     std::string program_ = RandomBytes(300000, 41);
+    const std::string custom_ = RandomBytes(5000, 7);
 };
 
 // The package on the stick is rewritten once it has been checked: a single
 // stage writes, and a two-stage run's package updater writes, only what was
 // checked; the swapped-in updater never runs.
 TEST_F(CheckThenUse, PackageRewrittenAfterTheCheck) {
-    for (bool twoStage : {false, true}) {
-        SCOPED_TRACE(twoStage ? "two-stage" : "single stage");
-        RunHost({"/bin/rm", "-f", sim_.Path("/foreign-ran")});
-        PutSigned(twoStage);
-        RewriteStickAfterTheCheck(Attack());
-        RunResult r = Update();
-        ExpectOnlySignedBytes(r);
-        // The rewrite did happen, after the one read of the stick.
-        EXPECT_TRUE(sim_.Read("/mnt/usb/Program.bin") == sim_.Read("/mnt/evil/attack.bin"));
-        if (twoStage) {
-            EXPECT_TRUE(Contains(sim_.Log(), "package copy received at descriptor")) << sim_.Log();
-        }
+    UpdateWhileTheStickChanges(StickChange::kWrittenOver, Attack());
+}
+
+// The same when another file takes the package's name instead.
+TEST_F(CheckThenUse, PackageReplacedAfterTheCheck) {
+    UpdateWhileTheStickChanges(StickChange::kReplaced, Attack());
+}
+
+// A replacement with a valid signature would pass a check of its own; it is
+// still not the package that was checked.
+TEST_F(CheckThenUse, PackageReplacedByAnotherSignedOne) {
+    UpdateWhileTheStickChanges(StickChange::kReplaced, Attack(true));
+}
+
+// The package loses its second half once it has been checked: the whole
+// program is written all the same.
+TEST_F(CheckThenUse, PackageCutShortAfterTheCheck) {
+    UpdateWhileTheStickChanges(StickChange::kCutShort);
+}
+
+// The custom member, unpacked to a file, is the checked one too.
+TEST_F(CheckThenUse, CustomMemberSwappedAfterTheCheck) {
+    PutSigned(false, true);
+    const std::string package = Attack(false, true);
+    ChangeStickAfterTheCheck(StickChange::kWrittenOver, package);
+    RunResult r = Update();
+    ExpectOnlySignedBytes(r);
+    ExpectStickChanged(StickChange::kWrittenOver, package);
+    // The run may have removed the file again.
+    if (sim_.Exists("/tmp/custom.zip")) {
+        EXPECT_TRUE(sim_.Read("/tmp/custom.zip") == custom_) << "not the signed custom member";
     }
 }
 
